On a case-sensitive file system, the etalon import path always ends in ot_etalon.db, so a table stored in the import folder as OT_ETALON.DB is not found. The path should name the file that is there, whatever its letter case, so tables from older installations can be imported.

importPath already allows for a folder whose name differs in case: it takes what EtalonPhoto::importFolder finds and falls back to "Import" when that is no folder. The file name gets no such care. The return statement appends the literal "//ot_etalon.db" without looking into the folder, so on Linux a differently cased file and the returned path are two different names. Upper-case names are plausible here, because the import also accepts an older installation's Paradox table, and such files often come from Windows.

I want the lookup inside importPath, because the header describes its result as the path the operator's box shows, and the import handler probably opens that same path. Fixing the name only where the file is opened would let the two drift apart. QDir::entryList fits well: its name filter ignores case unless QDir::CaseSensitive is given, and QDir::Files leaves out subfolders. Renaming the operator's file would also work, but an import should not alter its source folder.

The exact spelling has to win. If ot_etalon.db exists as a file, the result is the same as today, even with OT_ETALON.DB beside it. If only other spellings exist, sorting by name makes the choice repeatable. If none exists, the name stays ot_etalon.db, so a missing file is still reported under the expected name. The doubled separator stays too, since the box shows it.

Take a folder /work/Import that holds only OT_ETALON.DB. The present code returns /work/Import//ot_etalon.db, which does not exist on Linux; the new code returns /work/Import//OT_ETALON.DB. With an empty folder, both return /work/Import//ot_etalon.db. A test should pin down these two cases and the preference for the exact name when both spellings exist. It still has to be checked that the Paradox reader finds the companion .mb file when its extension is in upper case; that lookup belongs to EtalonImport, not to this path.

@@ -14,6 +14,23 @@
 
 namespace orvex {
 
+namespace {
+
+// The import file's name as it stands in `folder`: ot_etalon.db itself first, then the first by
+// name of its spellings in another case; ot_etalon.db when none exists. A table brought from
+// Windows may be called OT_ETALON.DB, which is another file on Linux.
+QString importFileName(const QDir& folder)
+{
+    const QString name = QStringLiteral("ot_etalon.db");
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
+    // Without QDir::CaseSensitive the name filter matches in any case.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? name : found.first();
+}
+
+} // namespace
+
 QString EtalonImportRun::importPath(const QString& workingDir)
 {
     const QDir dir(workingDir);
@@ -21,7 +38,8 @@
     if (!QFileInfo(folder).isDir())
         folder = dir.filePath(QStringLiteral("Import"));
     // The folder keeps its trailing separator and one more joins the name: the box shows both.
-    return QDir(folder).absolutePath() + QStringLiteral("//ot_etalon.db");
+    const QDir importDir(folder);
+    return importDir.absolutePath() + QStringLiteral("//") + importFileName(importDir);
 }
 
 QString EtalonImportRun::questionText(int count)
